The fuzz check of the radix writers confirms only the low 32 bits of what they write, so 64-bit text with wrong upper digits, or text with leading zeros, passes. It should verify the complete radix text at each width it tries.

For each of the widths 8, 16, 32 and 64, the loop writes the value with NumberTextRadix, reads the text back with NumberTextReadRadix, and compares the result with masked. The reader returns an int32_t and drops carries beyond 32 bits, so both sides of the comparison are cast to uint32_t. That suffices for the value at widths up to 32, but at width 64 the upper half of masked never takes part. Leading zeros do not change what the reader returns, and it accepts hex digits in either letter case, so those faults in a writer stay hidden as well.

Take hex at width 64 with the value 0x100000000. The right text is "100000000". If the writer lost the upper half and produced "0", the reader would return 0 with e at 0, uint32_t(masked) is also 0, and the present comparison accepts it. With the new check, the expected text is "100000000", the two strings differ, and the harness traps. Likewise, at width 8 the value 0xFF written as "0FF" reads back as 255 and passes today, whereas a comparison with "FF" rejects it.

I build the expected text inside the loop, taking digits of radixBits bits from the low end of masked until nothing is left, and compare it with the written bytes as a std::string. Summing the written digits into a uint64_t would recover the upper half, but it would still let leading zeros and lower-case digits through. The documented form of the text is upper case, with no prefix, no leading zeros, and "0" for zero, so an exact comparison asks for no more than the writers already promise. The read-back check stays, because it exercises the reader on the writer's output.

Zero needs care: the digit loop has to run once before it tests the remainder, so that the expected text is "0" and not empty. Octal at width 64 needs no special case. With all 64 bits set, the low 63 bits give 21 sevens and the last bit gives a leading 1, so the text has 22 digits. The opening comment describes the radix check as a match on the low 32 bits, so it should also mention the comparison of the whole text.

@@ -1,6 +1,7 @@
 // The integer readers against plain reference readings, and the writers
 // against the readers: radix text of any width reads back to the low 32
-// bits of the value.
+// bits of the value, and is digit for digit the plain text of the whole
+// value at that width.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,16 @@
     n = NumberTextRadix(buffer, value, radixBits, bits);
     uint8_t e = 0;
     const uint64_t masked = bits < 64 ? value & ((uint64_t(1) << bits) - 1) : value;
+    // The reader keeps only 32 bits and skips over leading zeros, so the text
+    // itself is compared with digits taken from the low end of the value.
+    std::string plain;
+    uint64_t rest = masked;
+    do {
+      plain.insert(plain.begin(), "0123456789ABCDEF"[rest & ((1u << radixBits) - 1)]);
+      rest >>= radixBits;
+    } while (rest != 0);
+    if (std::string(buffer, size_t(n)) != plain) __builtin_trap();
+
     // Octal digits do not split 64 bits evenly: the top digit carries one bit.
     const int32_t back = NumberTextReadRadix(buffer, n, radixBits, &e);
     if (e != 0 || uint32_t(back) != uint32_t(masked)) __builtin_trap();
